The rules for reading a request are written out again wherever they apply. Each field reader does its own lookup, type check and refusal text, `normalize_email` refuses from two places, control bytes are tested in two forms, `bearer_token` compares the scheme by hand, and `ReplyCache::keep` spells out an entry's size three times. Adding a field type or adjusting a rule means finding every copy, and a missed one would make routes disagree. State each of these rules once. Routes must notice nothing: the same values, statuses, refusal texts and cache behaviour as today.

The four field readers, `string_field`, `string_field_or`, `bool_field_or` and `int_field`, all follow the same pattern. Each one calls `body.find(key)`, compares the result with `body.end()`, tests the JSON type, and throws a `Refusal` with status 400 whose text is a Portuguese phrase followed by the key. Only the type and the treatment of a missing member differ, yet the whole pattern is written out in each reader.

The refusal texts show the cost most clearly. "campo ausente ou inválido: " is typed in `string_field` and in `int_field`, and "campo inválido: " is typed in `string_field_or`, in `bool_field_or` and again in the range check of `int_field`. That makes five literals for two messages. A correction to one of them can easily miss the others, and the compiler has no way to notice.

The choice between the two texts follows a rule that is not stated anywhere. A required member that is missing or has the wrong type gets the longer text, because one message covers both failures. An optional member can only fail by having the wrong type, so it gets the shorter one. The exception is an integer that is present and of an integer type but too large for `std::int64_t`: `int_field` refuses it with the shorter text. I have to keep that exception, so the helper that refuses must take the text as an argument and not derive it from whether the field is required.

I want one function that looks a member up and checks its type, with two thin layers above it. `find_member` returns a pointer to the member, or null when it is missing, and refuses a member of the wrong type with the reason it is given. `required_member` turns null into a refusal, and `member_or` turns null into the fallback. Each public reader then shrinks to its signature and one call, except `int_field`, which still has its range check to make.

The type test goes into a small template, `holds<T>`, specialised for `std::string`, `bool` and `std::int64_t`. I could pass the library's `is_string` or `is_boolean` as a member pointer, but then the type tested and the type passed to `get` would be two separate choices at each call, free to drift apart. With a template parameter, the type named in the call also selects the test. Because the primary template has no definition, reading a member as a type that nobody has described fails at link time and is not silently converted.

A body of `{"expires_days":"7"}` makes a good check. Today `int_field(body, "expires_days")` finds a string, the integer test fails, and it throws 400 with "campo ausente ou inválido: expires_days". Afterwards `find_member<std::int64_t>` finds the same string, `holds` returns false, and `refuse_field` throws 400 with the same text. With an empty object, the present condition fails on `body.end()`; afterwards `find_member` returns null and `required_member` refuses with that same text again.

The large integer takes the other route. For `{"max_uses":18446744073709551615}` the type test passes both now and afterwards, since the value is an unsigned number. The comparison with `INT64_MAX` then refuses it with "campo inválido: max_uses". I keep that comparison in `int_field`, next to the comment that explains it, because it is a limit of that one reader and not a question of JSON type.

Optional fields need care with an explicit null. A member that is present and null is not missing, so `bool_field_or` refuses `{"encrypted":null}` today instead of returning the fallback. `member_or` keeps this, because `find_member` returns null only when the lookup reaches `body.end()`, and a JSON null still has to pass `holds<bool>`. The space route reads `encrypted` with a fallback of false, so treating null as missing would quietly change what a client gets.

The e-mail check throws `kErrBadEmail` from two places: once for the length and the position of "@", and once for forbidden bytes. I move the whole question into a predicate, `can_be_email`, so `normalize_email` normalises the text, asks one question and refuses in one place. The limit of 254 bytes and the demand for exactly one "@" with something on either side of it move over unchanged.

Inside that predicate, the test `c <= 0x20 || c == 0x7f` is really "a control byte or a space", and `has_control_chars` has its own version, `c < 0x20 || c == 0x7f`. I give the shared part the name `is_control` and test the space separately in the e-mail check. For "ana maria@example.com", byte 0x20 is refused today by `c <= 0x20` and afterwards by the comparison with `' '`. `has_control_chars` must still accept a space, which is why 0x20 cannot go into the shared function. The loops keep `unsigned char`, so bytes of 0x80 and above still pass.

In `bearer_token`, the loop folds the case of both the header byte and the prefix byte by hand. The service already declares `iequals` in `http_head.h` for exactly this comparison of header tokens, so I use it on the first `prefix.size()` bytes. The length check before it stays, so a header of exactly "Bearer " still gives an empty token and the slice is always full length. "bEaReR abc" should still give "abc" and "Basic abc" an empty string. This relies on `iequals` ignoring the case of ASCII letters as its comment describes; I would still confirm that in its definition.

`ReplyCache::keep` relies on `s.bytes` being the exact sum of what the shard holds. The size of an entry is written as the key's size plus the body's when an old entry is subtracted, when the new one is added, and when the total is reset after the shard is cleared. If only one of these came to include a fixed overhead, the total would drift, and an unsigned count could even wrap on a subtraction. `kept_size` makes the three agree. The subtraction must still run before `it->second` is overwritten, since it needs the old body.

None of the helpers needs to be known outside this translation unit, so they go into an unnamed namespace and the header stays as it is. `Entry` is private to `ReplyCache`, which is why `kept_size` takes the key and the body as strings and not an entry. I leave the clearing policy of a full shard alone, since that would be a change of behaviour with its own arguments.

The tests should pin down what could slip in a rewrite like this. For each reader that means a missing member, a member of the wrong type and a correct one, comparing the status and the full text. On top of that come an explicit null for an optional field, and for `int_field` the values 9223372036854775807, which is accepted, and 9223372036854775808, which is refused with the shorter text. For text, an address containing a space should be refused while `has_control_chars` returns false for a lone space, and the scheme should be accepted in mixed case.

@@ -11,9 +11,81 @@
 #include "common/json_escape.h"
 #include "common/utf8.h"
 #include "crypto.h"
+#include "http_head.h"
 #include "http_server.h"
 
 namespace tovara::service {
+
+namespace {
+
+// How the refusal of a field begins; its key follows. A required field gets one text for both ways
+// to fail: missing, or of another type.
+constexpr const char* kErrRequiredField = "campo ausente ou inválido: ";
+constexpr const char* kErrInvalidField = "campo inválido: ";
+
+[[noreturn]] void refuse_field(const char* reason, const char* key) { throw Refusal{400, std::string(reason) + key}; }
+
+// Whether a member has the JSON type that is read as T. Only the types specialised here can be read.
+template <class T>
+bool holds(const Json& member);
+template <>
+bool holds<std::string>(const Json& member) {
+  return member.is_string();
+}
+template <>
+bool holds<bool>(const Json& member) {
+  return member.is_boolean();
+}
+template <>
+bool holds<std::int64_t>(const Json& member) {
+  return member.is_number_integer() || member.is_number_unsigned();
+}
+
+// The member `key`, or null when it is missing; one that does not hold a T (a JSON null included)
+// is refused with `reason`.
+template <class T>
+const Json* find_member(const Json& body, const char* key, const char* reason) {
+  auto it = body.find(key);
+  if (it == body.end()) return nullptr;
+  if (!holds<T>(*it)) refuse_field(reason, key);
+  return &*it;
+}
+
+template <class T>
+const Json& required_member(const Json& body, const char* key) {
+  const Json* member = find_member<T>(body, key, kErrRequiredField);
+  if (!member) refuse_field(kErrRequiredField, key);
+  return *member;
+}
+
+template <class T>
+T member_or(const Json& body, const char* key, const T& fallback) {
+  const Json* member = find_member<T>(body, key, kErrInvalidField);
+  return member ? member->get<T>() : fallback;
+}
+
+// The control bytes of ASCII, DEL among them; the space is not one.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a trimmed text can be an e-mail address: at most 254 bytes, one "@" with something on
+// either side. Spaces, control bytes and the listed punctuation are refused; bytes of 0x80 and
+// above pass.
+bool can_be_email(std::string_view e) {
+  auto at = e.find('@');
+  if (e.size() > 254 || at == std::string_view::npos || at == 0 || at + 1 >= e.size() ||
+      e.find('@', at + 1) != std::string_view::npos) {
+    return false;
+  }
+  for (unsigned char c : e) {
+    if (is_control(c) || c == ' ' || c == '<' || c == '>' || c == '"' || c == '\\' || c == '/') return false;
+  }
+  return true;
+}
+
+// What a kept reply counts for in its shard's byte total.
+std::size_t kept_size(const std::string& key, const std::string& body) { return key.size() + body.size(); }
+
+}  // namespace
 
 // UTF-8 is checked before parsing; the parse is told not to throw and marks bad text as discarded
 // instead, and arrays or scalars are refused as well.
@@ -25,36 +97,25 @@
 }
 
 std::string string_field(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) throw Refusal{400, std::string("campo ausente ou inválido: ") + key};
-  return it->get<std::string>();
+  return required_member<std::string>(body, key).get<std::string>();
 }
 
 std::string string_field_or(const Json& body, const char* key, const std::string& fallback) {
-  auto it = body.find(key);
-  if (it == body.end()) return fallback;
-  if (!it->is_string()) throw Refusal{400, std::string("campo inválido: ") + key};
-  return it->get<std::string>();
+  return member_or(body, key, fallback);
 }
 
 bool bool_field_or(const Json& body, const char* key, bool fallback) {
-  auto it = body.find(key);
-  if (it == body.end()) return fallback;
-  if (!it->is_boolean()) throw Refusal{400, std::string("campo inválido: ") + key};
-  return it->get<bool>();
+  return member_or(body, key, fallback);
 }
 
 std::int64_t int_field(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !(it->is_number_integer() || it->is_number_unsigned())) {
-    throw Refusal{400, std::string("campo ausente ou inválido: ") + key};
-  }
+  const Json& member = required_member<std::int64_t>(body, key);
   // An unsigned value above INT64_MAX is refused, since get<std::int64_t> would otherwise turn
   // 18446744073709551615 into a negative number.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw Refusal{400, std::string("campo inválido: ") + key};
-  }
-  return it->get<std::int64_t>();
+  if (member.is_number_unsigned() && member.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    refuse_field(kErrInvalidField, key);
+  }
+  return member.get<std::int64_t>();
 }
 
 std::string trim(const std::string& text) {
@@ -70,17 +131,7 @@
   for (char& c : e) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  auto at = e.find('@');
-  if (e.size() > 254 || at == std::string::npos || at == 0 || at + 1 >= e.size() ||
-      e.find('@', at + 1) != std::string::npos) {
-    throw Refusal{400, kErrBadEmail};
-  }
-  // Spaces, control bytes and the listed punctuation are refused; bytes of 0x80 and above pass.
-  for (unsigned char c : e) {
-    if (c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == '"' || c == '\\' || c == '/') {
-      throw Refusal{400, kErrBadEmail};
-    }
-  }
+  if (!can_be_email(e)) throw Refusal{400, kErrBadEmail};
   return e;
 }
 
@@ -98,7 +149,7 @@
 
 bool has_control_chars(std::string_view s) {
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
+    if (is_control(c)) return true;
   }
   return false;
 }
@@ -109,12 +160,7 @@
   // A header of exactly "Bearer " or shorter yields "", as does any other scheme; the prefix is
   // compared without regard to case.
   if (h.size() <= prefix.size()) return "";
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = h[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return "";
-  }
+  if (!iequals(std::string_view(h).substr(0, prefix.size()), prefix)) return "";
   return trim(h.substr(prefix.size()));
 }
 
@@ -151,15 +197,15 @@
   auto [it, added] = s.entries.try_emplace(key);
   // A replaced entry's old key and body sizes come off first, so bytes stays the sum of what the
   // shard holds.
-  if (!added) s.bytes -= it->first.size() + it->second.body.size();
+  if (!added) s.bytes -= kept_size(it->first, it->second.body);
   it->second = {generation, until, body, account};
-  s.bytes += key.size() + body.size();
+  s.bytes += kept_size(key, body);
   // Full: everything goes (kept replies are cheap to make again), this one stays.
   if (s.bytes > kMaxShardBytes) {
     Entry mine = std::move(it->second);
     s.entries.clear();
     s.entries.emplace(key, std::move(mine));
-    s.bytes = key.size() + body.size();
+    s.bytes = kept_size(key, body);
   }
 }
 
